The four operator actions on the print queue (cancel, retry, test print and manual reprint) each spell out the same closing steps: a full audit row, then a read of the job. Test print and manual reprint also repeat the whole insertion of a new job. A change to what an audit row records, or to how a new job is stored, must therefore be made in several places and can easily miss one. These shared steps should be stated once per kind of action. Stored jobs, audit texts, timestamps, errors and returned jobs must stay exactly as they are.

All four operator actions end the same way. Each one fills a seven-field audit entry, passes it to insert_print_audit, and returns whatever get_print_job reads back. Cancel and retry take the order and printer from the job state they read earlier, while test print and manual reprint take them from what they have just queued. Within each pair, the remaining differences in the audit entry are mostly its action and reason texts.

The second pair has a larger overlap. Test print and manual reprint both take the current time, call insert_print_job with six named fields, write the audit entry with the new id and that same time, and read the job back. Only the order id, the job type, the payload and the two audit texts really differ. The printer id comes from a local variable called printer in both functions, and both pass std::nullopt as the idempotency key.

Nothing is wrong in the results today. The weakness lies in maintenance: the rule that an audit row carries the job, its order, its printer and the acting user is written out four times. insert_print_audit is noexcept and drops a failure by design, so a field left out or mixed up in one copy would produce no error. It would only show up later as an odd row in the audit history, which is a poor place to discover it.

I see two natural shapes here, not one. Cancel and retry change a row that already exists, so their shared part is the audit entry and the read. Test print and manual reprint create a row, so their shared part starts one step earlier, at the insertion. I therefore write two local helpers, audit_changed_job and queue_new_job, and each action calls the one that matches what it does.

A single helper for all four is tempting, because the audit entry has the same seven fields everywhere. It would have to take the order id and the printer id as separate parameters, though, and both are optional integers in the audit entry, so a caller could swap them without any complaint from the compiler. With two helpers, one receives the whole JobState and the other receives the PrinterDto, so the printer id is always taken from a named member. The price is that the seven fields are still written twice, which I accept.

The action and the reason raise the same concern, since both are std::string_view. Passed as two neighbouring positional arguments, they could change places unnoticed. The present code avoids that through designated initializers, and I do not want to lose this property while removing repetition. A small AuditLabel struct with the members action and reason keeps the names at the call, so cancel still reads as .action = "CANCEL" next to its reason.

Time needs some care. Cancel binds now to completed_at in its UPDATE and then uses the same now as created_at of the audit row, so the two columns agree to the second. If audit_changed_job took the clock itself, a cancel that crosses a second boundary would store two different times. For that reason the helper receives the time from its caller. Retry passes its own now in the same way, although its UPDATE does not write a time.

For new jobs the situation is the reverse. Both functions take the time directly before the insertion and use it only for the job row and the audit row. queue_new_job can therefore read the clock once and use that value for both. The order of events stays the same: in test print the page is rendered while the argument is evaluated, which happens before the body of queue_new_job runs. The time is still taken after rendering, and if rendering threw, no row would have been written.

Take a cancel of job 7, which belongs to order 12 and printer 3, by the user with id 4 at 2025-03-10 09:15:00. The present lines write an audit entry with 7, 12, 3, 4, "CANCEL", "Operator cancelled pending print job" and that time, then return job 7. With the new lines, job_id is 7, job carries 12 and 3, user carries 4, and the label carries the two texts. The entry holds the same seven values, and the function returns the same read of job 7.

Take next a test print on printer 2. Today the function inserts a job without an order, with printer 2, type "TEST_PRINT", no key and the rendered bytes; if the new id is 31, it audits 31 with the reason "Diagnostic test print" and returns job 31. Through queue_new_job the order argument is std::nullopt, so both rows keep an empty order, printer.id is 2 in both, and the id returned by the insertion serves the audit entry and the final read alike.

Manual reprint has one detail of its own, the reason. An absent reason becomes default_reprint_reason(), while an empty text stays empty, and value_or gives exactly that. I keep this line and its comment in the function, because it is a rule about reprint input and not about queueing. The reason now gets its value before the insertion instead of after it, which no caller can observe, since it depends only on the input. The local string also outlives the call, so the string_view in the label stays valid throughout.

An action on a job without an order or printer must keep working too. JobState holds both ids as optionals that are filled only when the column is not NULL, and audit_changed_job copies them into the optional members of the audit entry. A cancelled test print therefore still gets an audit row with a NULL order, exactly as before. Errors also travel as they do now: a failed insertion or read throws straight through the helpers, and a dropped audit row still does not stop the action.

I leave the check for a disabled printer in test print alone. It is one line long, it belongs to deciding whether the action is allowed, and moving it into queue_new_job would put the refusal after the rendering. The helper would then do work for a printer that the function is meant to refuse first. Both helpers stay in the unnamed namespace, so no declaration changes and the existing callers of manual_reprint_order compile as they do today.

The existing tests of manual reprint should pass without any change. If I were to pin more down, I would compare complete audit rows for all four actions, including the order and printer ids, the user and both texts. I would also check that completed_at of a cancelled job equals created_at of its audit row, and that a new job and its audit row carry the same time. A reprint with an empty reason, next to one with no reason at all, would protect the remaining special case.

@@ -68,6 +68,51 @@
     return s;
 }
 
+// How an action is named and explained in its audit row. Both are texts, so the calls write the
+// field names and cannot swap them unnoticed.
+struct AuditLabel {
+    std::string_view action;
+    std::string_view reason;
+};
+
+// The end of every action that changed an existing job. The caller passes the time, because a
+// cancelled job stores the same one as its completed_at.
+PrintJobDto audit_changed_job(db::Connection& conn, const auth::SessionUser& user,
+                              std::int64_t job_id, const JobState& job, const AuditLabel& label,
+                              std::string_view now) {
+    insert_print_audit(conn, {.print_job_id = job_id,
+                              .order_id = job.order_id,
+                              .printer_id = job.printer_id,
+                              .user_id = user.user_id,
+                              .action = label.action,
+                              .reason = label.reason,
+                              .created_at = now});
+    return get_print_job(conn, job_id);
+}
+
+// Queues finished bytes as a new job and audits it under the same time. There is no idempotency
+// key, since each request of an operator is meant to give a job of its own.
+PrintJobDto queue_new_job(db::Connection& conn, const auth::SessionUser& user,
+                          std::optional<std::int64_t> order_id, const PrinterDto& printer,
+                          std::string_view job_type, const std::vector<std::uint8_t>& payload,
+                          const AuditLabel& label) {
+    const std::string now = time_text::now_utc_sql();
+    const std::int64_t id = insert_print_job(conn, {.order_id = order_id,
+                                                    .printer_id = printer.id,
+                                                    .job_type = job_type,
+                                                    .idempotency_key = std::nullopt,
+                                                    .payload = payload,
+                                                    .created_at = now});
+    insert_print_audit(conn, {.print_job_id = id,
+                              .order_id = order_id,
+                              .printer_id = printer.id,
+                              .user_id = user.user_id,
+                              .action = label.action,
+                              .reason = label.reason,
+                              .created_at = now});
+    return get_print_job(conn, id);
+}
+
 }  // namespace
 
 // Unknown text gives nullopt, which differs from each status, so cancel and retry refuse such a
@@ -162,14 +207,9 @@
             "UPDATE print_jobs SET status = 'CANCELLED', last_error = 'Cancelled by operator', "
             "completed_at = ?2 WHERE id = ?1",
             job_id, now);
-    insert_print_audit(conn, {.print_job_id = job_id,
-                              .order_id = job.order_id,
-                              .printer_id = job.printer_id,
-                              .user_id = user.user_id,
-                              .action = "CANCEL",
-                              .reason = "Operator cancelled pending print job",
-                              .created_at = now});
-    return get_print_job(conn, job_id);
+    return audit_changed_job(
+        conn, user, job_id, job,
+        {.action = "CANCEL", .reason = "Operator cancelled pending print job"}, now);
 }
 
 // Puts the same row back in the queue with the bytes it already has, so the paper shows the order
@@ -194,14 +234,9 @@
             "UPDATE print_jobs SET status = 'QUEUED', attempt_count = 0, last_error = NULL "
             "WHERE id = ?1",
             job_id);
-    insert_print_audit(conn, {.print_job_id = job_id,
-                              .order_id = job.order_id,
-                              .printer_id = job.printer_id,
-                              .user_id = user.user_id,
-                              .action = "RETRY",
-                              .reason = "Operator requested print job retry",
-                              .created_at = now});
-    return get_print_job(conn, job_id);
+    return audit_changed_job(
+        conn, user, job_id, job,
+        {.action = "RETRY", .reason = "Operator requested print job retry"}, now);
 }
 
 // A disabled printer is refused before anything is rendered or stored. The page is rendered with
@@ -211,22 +246,9 @@
     permissions::require_screen(user, kScreen);
     const PrinterDto printer = get_printer(conn, printer_id);
     if (!printer.is_enabled) throw AppError::PrinterDisabled(printer.name);
-    const std::vector<std::uint8_t> bytes = render_test_page_job(printer);
-    const std::string now = time_text::now_utc_sql();
-    const std::int64_t id = insert_print_job(conn, {.order_id = std::nullopt,
-                                                    .printer_id = printer.id,
-                                                    .job_type = "TEST_PRINT",
-                                                    .idempotency_key = std::nullopt,
-                                                    .payload = bytes,
-                                                    .created_at = now});
-    insert_print_audit(conn, {.print_job_id = id,
-                              .order_id = std::nullopt,
-                              .printer_id = printer.id,
-                              .user_id = user.user_id,
-                              .action = "TEST_PRINT",
-                              .reason = "Diagnostic test print",
-                              .created_at = now});
-    return get_print_job(conn, id);
+    return queue_new_job(conn, user, std::nullopt, printer, "TEST_PRINT",
+                         render_test_page_job(printer),
+                         {.action = "TEST_PRINT", .reason = "Diagnostic test print"});
 }
 
 // Renders the order as it is stored now and queues it as a new job, leaving earlier jobs for that
@@ -263,23 +285,10 @@
     } else {
         bytes = render_receipt_job(order, printer, true, store_settings::get_store_settings(conn));
     }
-    const std::string now = time_text::now_utc_sql();
-    const std::int64_t id = insert_print_job(conn, {.order_id = order.id,
-                                                    .printer_id = printer.id,
-                                                    .job_type = job_type,
-                                                    .idempotency_key = std::nullopt,
-                                                    .payload = bytes,
-                                                    .created_at = now});
     // The default fills in for an absent reason; one given as empty text is kept empty.
     const std::string reason = input.reason.value_or(default_reprint_reason());
-    insert_print_audit(conn, {.print_job_id = id,
-                              .order_id = order.id,
-                              .printer_id = printer.id,
-                              .user_id = user.user_id,
-                              .action = "MANUAL_REPRINT",
-                              .reason = reason,
-                              .created_at = now});
-    return get_print_job(conn, id);
+    return queue_new_job(conn, user, order.id, printer, job_type, bytes,
+                         {.action = "MANUAL_REPRINT", .reason = reason});
 }
 
 }  // namespace printing
